When a player presses an equipment slot in the tank info box, the touch handling leaves the slot's icon unmarked, so it is hard to tell which of the eight slots a tooltip belongs to. Show the icon's selection mark on the pressed slot, filled or empty, and take it off when the touch ends or is cancelled. If another slot is pressed meanwhile, the mark should move there.

At present selectTankEquip takes the slot index from the button's user value and goes straight on to the player's block and the tooltip. Nothing at this point touches the icon that holds the button. The tooltip itself goes to the running scene through ShowTips and not into the slot, so it has no visible tie to the icon that opened it. With several similar icons side by side, the player has to infer the slot from the tooltip's position.

zvItem already offers select_solt, clear_select_solt and is_select_solt, so I use that mark and draw nothing new. I want one call in selectTankEquip, directly after the index is known. Filled slots are passed on to another handler that closes the tooltip by itself on release, so marking inside the individual branches would need the same code in both handlers. A call ahead of that split covers filled and empty slots alike. It also sits after the test for user values beyond slot 7, so other buttons sent to this handler get no mark.

The helper finds the icon as the button's parent and does nothing when that parent is not a zvItem. Began sets the mark, Ended and Cancelled take it off, and any other phase, such as a moving finger, leaves it alone. The harder case is a second finger that presses another slot before the first is released. Two marks beside a single tooltip would mislead, so a press first clears any mark among the icons of the same box and then marks its own. The inner loop stops after clearing an icon, which keeps it from walking a child list further after a change. The first finger's later release finds its icon unmarked and leaves the second mark in place.

Take a button with user value 2003 that sits in an icon. Under the present lines a Began gives index 3, and the code moves on to the block lookup with the icon unchanged. Under the new lines the index is still 3, but the icon reports is_select_solt() as true until Ended or Cancelled arrives. If a button with user value 2005 is pressed in between, the mark leaves slot index 3 and appears on slot index 5. A button with user value 2008 still returns before the marking.

The mark follows the press and not the tooltip, so a slot that has no tooltip to offer is marked too, which I find acceptable as feedback. The info box tests already send Began, Ended and Cancelled to slot buttons, and the index and block lookup they rely on stay as they are. A new test should pin down the mark after Began on a filled and on an empty slot, its absence after Ended and after Cancelled, and its move to a second slot pressed before the first is released. How the mark looks on an empty slot's icon still has to be checked on screen.

@@ -237,6 +237,37 @@
     return k >= 1 && k <= PlayerDataBase::kTanks ? &player->attachments[k - 1] : nullptr;
 }
 
+// Keeps the selection mark on the icon of the slot being pressed.
+void MarkPressedSlot(Button* button, TouchEventType phase)
+{
+    auto* icon = dynamic_cast<zvItem*>(button->getParent());
+    if (!icon)
+        return;
+    if (phase == TouchEventType::Ended || phase == TouchEventType::Cancelled) {
+        if (icon->is_select_solt())
+            icon->clear_select_solt();
+        return;
+    }
+    if (phase != TouchEventType::Began)
+        return;
+    // A second finger may press another slot before the first is released. There is one tip at a
+    // time, so the mark moves to the slot pressed last.
+    Node* own = icon->getParent();
+    if (Node* box = own ? own->getParent() : nullptr) {
+        for (Node* slot : box->getChildren()) {
+            for (Node* child : slot->getChildren()) {
+                auto* other = dynamic_cast<zvItem*>(child);
+                if (other && other->is_select_solt()) {
+                    other->clear_select_solt();
+                    break;
+                }
+            }
+        }
+    }
+    if (!icon->is_select_solt())
+        icon->select_solt();
+}
+
 void ShowTips(zvTips* tips)
 {
     if (Scene* running = Director::Instance()->getRunningScene())
@@ -255,6 +286,8 @@
         return;
     }
     const int index = button->getUserValue() % 1000;
+    // Before the filled and empty slots part ways, so both kinds get the mark.
+    MarkPressedSlot(button, phase);
     ZV_DB_TankInfo* block = BlockOf(m_nTankId);
     // Whether the slot is filled is decided by the player's record, not by the icon. The other
     // handler receives the phase as well and does its own closing on release.
